Reading an encrypted ROM image record does more work on its bytes than the result needs. The decoded ciphertext is copied into a second buffer just so that it can be decrypted. The hexadecimal plaintext is then checked in full as UTF-8, and its leading characters are parsed again through a general number parser, one pair at a time. An image is read record by record, so this cost repeats. Please rework the path so that the ciphertext is not copied before decryption and the hexadecimal text is read in one cheap pass. Which records are accepted, and the bytes they give, must stay the same.

An encrypted record passes through several stages before its bytes come out, and two of them do work that nothing uses. `decodeBase64` lets Qt decode into a `QByteArray` and then builds a `Bytes` from it, which allocates a second buffer and copies every byte. For a plain record that copy is the return value, so it is needed. For an encrypted one, the copy is only handed to `CryptoUtils::aes256CbcDecrypt`, which takes a `ByteView` and could read the original buffer just as well.

The second stage is `bytesFromHexText`. It first runs `isValidUtf8` over the whole plaintext. Then, for each output byte, it takes a two-character `substr`, calls `Plinthkit::fromDigits`, which goes through `std::from_chars`, and unwraps an optional. So in an accepted record the first `2 * length` characters are always read twice, and the second reading uses a parser made for numbers of any width in order to read exactly two digits.

For the copy, the simplest cure is to let `decodeBase64` return the `QByteArray` itself. `QByteArray` is implicitly shared, so returning `result.decoded` takes a reference to the same buffer and copies no bytes. `plainData` then decides what to do with it: it builds a `Bytes` when `encryptId` is 0, and otherwise lays a `ByteView` over the buffer for the decryption. The optional named `decoded` lives until `plainData` returns, so the view cannot outlive its storage. I could instead write a Base64 decoder that fills a `Bytes` directly, which would spare plain records their copy too, but it would have to reproduce Qt's strict rules on padding and illegal characters. That is too much risk for one copy.

For the hexadecimal text I use a 256-entry table, built at compile time, that maps a character code to its digit value and every other code to `0xFF`. Two lookups give the high and low halves of a byte. Digit values never exceed `0x0F`, so OR-ing the two values and comparing the result with `0x0F` finds a bad character in either position with a single test. `QByteArray::fromHex` looks like a ready-made answer, but it skips characters that are not hexadecimal instead of reporting them, so it would accept text that is refused today.

The UTF-8 rule needs care, because the present code applies it to the whole text, even beyond the characters that are converted. I keep that rule but apply the explicit check only to the characters after position `needed`. Each character before that position must be a hexadecimal digit or the conversion loop refuses the record, and hexadecimal digits are ASCII. Given such a prefix, the whole text is valid UTF-8 exactly when the remainder is. A multi-byte sequence that straddles the boundary leaves a continuation byte at the start of the remainder, so the explicit check refuses it, and today's code refuses it as well.

Take the plaintext `4A4b` with a length of 2. Today the UTF-8 check reads four characters, and then `fromDigits` parses `4A` and `4b` into `0x4A` and `0x4B`. With the table, the remainder is empty and therefore valid, and the lookups give 4 and 10, then 4 and 11, which combine into the same two bytes. If the plaintext is `0x1F` with the same length, `fromDigits` stops at the `x` and yields no value, so the record is refused. In the table, `x` maps to `0xFF`, the combined value is above `0x0F`, and the record is refused too.

The size check keeps its meaning: a length of 3 needs 6 characters, and 5 are refused. It now comes before the UTF-8 check, because the remainder can only be taken once the text is known to reach `needed`. Both failures give `std::nullopt`, so the order makes no difference to the result. A length of 0 leaves the entire text as the remainder, so it is still checked as UTF-8 and, if valid, gives an empty buffer. The size of `out` is still bounded by the text, since it is allocated only after the size check.

On the plain side, `QUJD` with an `encryptId` of 0 still gives `0x41`, `0x42`, `0x43`, still without any comparison with `length`. A failed decode still gives none whatever the `encryptId` is, because that test stays first. A missing `settings` value is still tested after the plain case, so plain records go on working without installation settings.

The image reader and the fuzz harness both call `VrlxRecard::plainData` with the same four arguments, and neither its signature nor its return type changes. Inside this code, `Digits.h` is no longer needed, while `ByteBuffer.h` is now worth including directly for `Bytes` and `ByteView`, along with `<array>` for the table. The comment at the top should also say when the decoded bytes are copied, since that is now a deliberate choice.

Tests should pin the accepted set rather than the speed. Useful encrypted cases are digits in mixed letter case, a bad character in the first and in the second position of a pair, and text one character short. Others are a valid non-ASCII tail that is accepted, a tail with a lone `0xC3` byte that is refused, and a length of 0. A pair such as `+1` or one with a blank belongs there too, because a looser parser would let it through.

@@ -1,16 +1,18 @@
 /*
  * Turns a record's Base64 text into its plain bytes: a strict decode, returned as is for a plain
  * record; for an encrypted one, a decryption with the installation settings' key and vector, then
- * the length bytes read from the hexadecimal plaintext, which is wiped afterwards.
+ * the length bytes read from the hexadecimal plaintext, which is wiped afterwards. The decoded
+ * bytes are copied into a Bytes for a plain record only; the cipher reads them where they lie.
  */
 #include "NvKit/Source/Model/RomFile/VrlxRecard.h"
 
 #include "NvKit/Source/Utils/ResourcesUtils/CryptoUtils.h"
 #include "NvKit/Source/Utils/ResourcesUtils/InstallationSettings.h"
-#include "Plinthkit/Source/CommonUtil/Digits.h"
+#include "Plinthkit/Source/CommonUtil/ByteBuffer.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <array>
 #include <openssl/crypto.h>
 
 namespace NvKit {
@@ -18,8 +20,26 @@
 namespace {
 
 using Plinthkit::Bytes;
+using Plinthkit::ByteView;
 
-std::optional<Bytes> decodeBase64(const QByteArray& kept) {
+// Stands in hexValues for a character that is no hexadecimal digit; every digit's value is below 16.
+constexpr std::uint8_t notHex = 0xFF;
+
+// The value of each character code as a hexadecimal digit, in either letter case.
+constexpr std::array<std::uint8_t, 256> hexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notHex);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+std::optional<QByteArray> decodeBase64(const QByteArray& kept) {
     // The caller has dropped every non-alphabet character, so padded Base64 must come in groups of
     // four: "QUJD" passes, "QUJ" is refused.
     if (kept.size() % 4 != 0) {
@@ -29,31 +49,37 @@
     if (!result) {
         return std::nullopt;
     }
-    return Bytes(result.decoded.begin(), result.decoded.end());
+    // Shares the decoded buffer; no bytes are copied here.
+    return result.decoded;
 }
 
 // The plaintext of an encrypted record is hexadecimal text; its first 2 x length characters give the
 // bytes, the rest is ignored.
 std::optional<Bytes> bytesFromHexText(const Bytes& text, std::uint32_t length) {
-    const bool valid =
-        QByteArrayView(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()))
-            .isValidUtf8();
     const std::uint64_t needed = 2ull * length;
-    // Length 3 needs 6 hexadecimal characters, and the whole text must be valid UTF-8, even beyond
-    // those.
-    if (!valid || text.size() < needed) {
+    // Length 3 needs 6 hexadecimal characters.
+    if (text.size() < needed) {
         return std::nullopt;
     }
-    const std::string_view digits(reinterpret_cast<const char*>(text.data()), needed);
+    // The whole text must be valid UTF-8, even beyond those. The loop below lets only hexadecimal
+    // digits pass, which are ASCII, so what follows them is all that needs the check.
+    const auto rest = ByteView(text).subspan(static_cast<std::size_t>(needed));
+    const bool valid =
+        QByteArrayView(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()))
+            .isValidUtf8();
+    if (!valid) {
+        return std::nullopt;
+    }
     Bytes out(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Each pair of characters is read as one base-16 byte; any pair that fromDigits refuses
-        // fails the whole record.
-        const auto byte = Plinthkit::fromDigits<std::uint8_t>(digits.substr(2 * i, 2), 16);
-        if (!byte) {
+        // Each pair of characters is one base-16 byte; notHex in either place lifts the combined
+        // value above 0x0F and fails the whole record.
+        const std::uint8_t high = hexValues[text[2 * i]];
+        const std::uint8_t low = hexValues[text[2 * i + 1]];
+        if ((high | low) > 0x0F) {
             return std::nullopt;
         }
-        out[i] = *byte;
+        out[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return out;
 }
@@ -68,17 +94,22 @@
 std::optional<Bytes> VrlxRecard::plainData(const QByteArray& base64, std::uint32_t length,
                                            std::int8_t encryptId,
                                            const std::optional<InstallationSettings>& settings) {
-    auto decoded = decodeBase64(base64);
+    const auto decoded = decodeBase64(base64);
     // A failed decode gives none whatever encryptId is; encryptId 0 returns the decoded bytes
     // without checking them against length.
-    if (!decoded || encryptId == 0) {
-        return decoded;
+    if (!decoded) {
+        return std::nullopt;
+    }
+    if (encryptId == 0) {
+        return Bytes(decoded->begin(), decoded->end());
     }
     if (!settings) {
         return std::nullopt;
     }
+    const ByteView ciphertext(reinterpret_cast<const std::uint8_t*>(decoded->constData()),
+                              static_cast<std::size_t>(decoded->size()));
     auto plaintext =
-        CryptoUtils::aes256CbcDecrypt(*decoded, settings->recordKeyBytes(), settings->recordIvBytes());
+        CryptoUtils::aes256CbcDecrypt(ciphertext, settings->recordKeyBytes(), settings->recordIvBytes());
     if (!plaintext) {
         return std::nullopt;
     }
